In the NOI declaration line, every amount is handled twice: one step formats it into an intermediate store, and the layout then looks it up there. If an amount is placed in a layout but not registered in the first step, it silently goes out as 0.00, which is a wrong figure in an official file. Have the layouts write amounts directly from the adjusted person and month records, with no registration step. Rates must still appear only beside the sums they depend on. The resulting lines must stay exactly the same for each year's layout.

The present code takes two steps to put an amount into the line. `preformat` tests it for nonzero and formats it into `ValueTexts` through `setMonthAmount` or `setPersonAmount`. The layout function later asks for the text with `monthAmount` or `personAmount`, and passes it to `a(10, ...)`. The two steps are connected only by the offset of the field, which serves as the lookup key.

The weakness is what happens when the two steps disagree. `TextsByOffset::find` returns the caller's default for an offset that was never set, and for amounts that default is `kZeroAmount`. The store cannot distinguish an amount that is really zero from one that nobody registered. The eight person amounts, for instance, are registered by a loop over a hand-written list of field pointers. If a layout used a ninth field without extending that list, the code would compile and the file would declare 0.00 for it.

I look first at whether the first step decides anything about amounts, because that determines whether it can go. For the month sums the only condition is that the sum itself is nonzero, and the loop over the person fields has the same condition. So the text that reaches the line is either the formatted value or the zero default. Since formatting zero also gives 0.00, the first step adds no rule and the layout can take the value from the record.

Rates are different, and this is why I do not remove the store altogether. `employerHealthRate` is set only when `healthInsurableIncome` is nonzero, and `employerHealthPercentOnBenefits` depends on either of two sums. A rate that stands in the person record while its sum is zero must go out as 0.00. Reading rates directly in the layouts would break that, and clearing them in the copies would change the adjusted records that the caller receives. For rates, an unset value that reads as zero is the intended behaviour.

The boundary is therefore simple: amounts go from the records straight into the line, and rates keep their explicit setting. `Layout` gets a method `amount` that opens a field of ten blanks with `blanks(10)` and calls `text::putF` on it with two decimals. That is the same width and precision that `setMonthAmount` and `setPersonAmount` use now, so the format is stated once and the intermediate copy disappears.

A nonzero example is `socialInsurableIncome` of 1234.5. At present `setMonthAmount` writes three blanks and `1234.50` into a stored text of ten characters, and `a(10, ...)` copies those ten characters into the line. With the new lines `amount` writes the same ten characters directly into the line. Once the padding is squeezed out, the field reads `1234.50` in both cases.

A zero example shows the one difference in the filled layout. Today a zero sum yields the constant `0.00` followed by six blanks, while `putF` right-aligns and gives six blanks followed by `0.00`. The last pass drops each plain blank, so the finished field is `0.00` either way. The field is ten characters wide in both forms, so the positions of the fields after it do not move either.

The other unusual values behave as before because they go through the same `putF` call. An amount of 12345678.90 needs eleven characters, so it becomes ten asterisks both now and afterwards. A small negative value that rounds to zero is written without a minus sign, by the rule that the fixed notation documents. A stored negative zero currently fails the nonzero test and takes the default, and `putF` gives 0.00 for it too.

Order matters because the layout now reads the records later than `preformat` does. `preformat` runs on the adjusted copies, and `build` hands the same `person` and `month` views to the layout functions after it, so anything that `preformat` clears is already cleared when an amount is read. The type rules run between the two steps and, by their purpose, deal with codes and types; I expect them to touch no amount, but I still check that before relying on it.

With the amounts gone, `TextsByOffset` is more general than it needs to be. It exists as a separate class because three stores with two text sizes shared it, and its const `find` reaches the non-const `lookup` through a `const_cast`. Only percentages remain, and they are all six characters long. I fold the storage into `ValueTexts`, with an entry that holds an offset and six characters, a `fresh` that finds or adds an entry, and a `find` that is properly const. The size parameter, the cast and two of the three stores disappear.

I keep the name `ValueTexts`, its constructor argument and the accessors `rate` and `wideRate`. The calls that write rates in the layouts therefore need no change, nor does the special key `kEmployerRate`, and the year test for three decimals is unaffected. The room of 16 entries also stays. Fourteen distinct rates can be set, counting the summed employer rate, so the array cannot overflow.

The layout functions need the month record as an extra parameter, since they receive only the person record today. They read through the existing table constants, with `getReal8` for the month sums and `getReal4` for the person's amounts. In the recent layouts the two branches for the declared amounts differ only in the two voluntary contributions, so I write taxable income and monthly tax once, then the contributions when `from2019` is false, and then net pay. This gives three fields from 2019 and five before, in the same order as today.

Some comments need to follow the code. The introduction at the top says that amounts and rates are both turned into texts before the type rules apply, which would be true only of rates. The remark that the maternity income is formatted further down goes away with the loop it refers to. The test around `halfMinimumBase` then guards a single rate, so its two conditions can become one.

For tests, the complete lines for years on each side of 2015, 2017, 2019 and 2021 should remain byte for byte the same, along with the field count. I would also give each amount a distinct nonzero value and check its position in the line, because two exchanged amounts would go unnoticed if all of them were zero. A third useful case sets `employerHealthRate` while `healthInsurableIncome` is zero, and expects 0.00 for the rate. That pins down the rule that justifies keeping the store for rates.

@@ -1,8 +1,8 @@
 /*
  * Turns one person's record and month record into a line of the declaration file.
- * NoiRecordBuilder::build works on copies: it makes the texts fit for the file, turns amounts and
- * rates into texts, applies the rules for particular insured types, fills the comma-separated
- * layout of the year and squeezes out the padding. That last pass drops each plain blank, so a
+ * NoiRecordBuilder::build works on copies: it makes the texts fit for the file, turns rates into
+ * texts, applies the rules for particular insured types, fills the year's layout, amounts straight
+ * from the copies, and squeezes out the padding. That last pass drops each plain blank, so a
  * blank meant to stay travels as '#' until then. The adjusted copies, the changed texts and the
  * field count go back to the caller, whose line stays valid until the same builder's next build.
  */
@@ -48,65 +48,22 @@
   return false;
 }
 
-// Texts of up to 10 characters kept by the offset of their field; a text
-// set again for the same offset replaces the first. Each kind of value has a
-// fixed set of fields (14 at most), so the room is never short.
-class TextsByOffset {
- public:
-  // The text of `offset`, blanks of `size` characters to be written over.
-  std::span<char> fresh(std::size_t offset, std::size_t size) {
-    // The size asked for may be at most 10, the room of an entry. Entries stay in place while the
-    // object does, so the span is good until the same offset is asked for again.
-    Entry* entry = lookup(offset);
-    if (entry == nullptr) {
-      entry = &entries_[count_++];
-      entry->offset = offset;
-    }
-    entry->size = size;
-    std::fill_n(entry->text.begin(), size, ' ');
-    return std::span<char>(entry->text.data(), size);
-  }
-  // A value never set yields the caller's default, which is how zero amounts come out as 0.00
-  // without being formatted.
-  std::string_view find(std::size_t offset, std::string_view otherwise) const {
-    const Entry* entry = const_cast<TextsByOffset*>(this)->lookup(offset);
-    return entry == nullptr ? otherwise : std::string_view(entry->text.data(), entry->size);
-  }
-
- private:
-  struct Entry {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    std::array<char, 10> text{};
-  };
-  Entry* lookup(std::size_t offset) {
-    for (std::size_t k = 0; k < count_; ++k)
-      if (entries_[k].offset == offset) return &entries_[k];
-    return nullptr;
-  }
-  std::array<Entry, 16> entries_;
-  std::size_t count_ = 0;
-};
-
-// The pre-formatted values of one person: amount texts (10) by field and
-// percentage texts (6) by the person's rate field, each starting as
-// "0.00".
+// The percentage texts (6) of one person, kept by the offset of the rate field, each starting as
+// "0.00". A rate goes out only beside a sum it depends on, so it shows when preformat has set it
+// and reads as zero otherwise. Amounts have no such condition and are not kept here: the layout
+// functions take them from the records.
 class ValueTexts {
  public:
   explicit ValueTexts(bool threeDecimalRates) : threeDecimalRates_(threeDecimalRates) {}
 
-  void setMonthAmount(const FieldLayout& f, double v) { text::putF(monthAmounts_.fresh(f.offset, 10), 2, v); }
-  void setPersonAmount(const FieldLayout& f, double v) { text::putF(personAmounts_.fresh(f.offset, 10), 2, v); }
-  void setRate(const FieldLayout& f, double v) { text::putF(rates_.fresh(f.offset, 6).first(5), 2, v); }
-  void setWideRate(const FieldLayout& f, double v) { text::putF(rates_.fresh(f.offset, 6), 3, v); }
-
-  std::string_view monthAmount(const FieldLayout& f) const { return monthAmounts_.find(f.offset, kZeroAmount); }
-  std::string_view personAmount(const FieldLayout& f) const { return personAmounts_.find(f.offset, kZeroAmount); }
+  void setRate(const FieldLayout& f, double v) { text::putF(fresh(f.offset).first(5), 2, v); }
+  void setWideRate(const FieldLayout& f, double v) { text::putF(fresh(f.offset), 3, v); }
+
   // A5 of the percentage text.
-  std::string_view rate(const FieldLayout& f) const { return rates_.find(f.offset, kZeroRate).substr(0, 5); }
+  std::string_view rate(const FieldLayout& f) const { return find(f.offset, kZeroRate).substr(0, 5); }
   // A6 of the texts that are F6.3 in the oldest layout.
   std::string_view wideRate(const FieldLayout& f) const {
-    return rates_.find(f.offset, threeDecimalRates_ ? kZeroWideRate : kZeroRate);
+    return find(f.offset, threeDecimalRates_ ? kZeroWideRate : kZeroRate);
   }
 
   // The employer's rates summed (employerRateC): kept under offset 1, where
@@ -114,11 +71,29 @@
   static constexpr FieldLayout kEmployerRate = records::layout::real4("employerRateC", 1);
 
  private:
-  static constexpr std::string_view kZeroAmount = "0.00      ";
   static constexpr std::string_view kZeroRate = "0.00  ";
   static constexpr std::string_view kZeroWideRate = "0.000 ";
+  struct Entry {
+    std::size_t offset = 0;
+    std::array<char, 6> text{};
+  };
+  // The text of `offset`, blanks to be written over; a rate set again replaces the first.
+  std::span<char> fresh(std::size_t offset) {
+    std::size_t k = 0;
+    while (k < count_ && entries_[k].offset != offset) ++k;
+    if (k == count_) entries_[count_++].offset = offset;
+    entries_[k].text.fill(' ');
+    return entries_[k].text;
+  }
+  std::string_view find(std::size_t offset, std::string_view otherwise) const {
+    for (std::size_t k = 0; k < count_; ++k)
+      if (entries_[k].offset == offset) return {entries_[k].text.data(), entries_[k].text.size()};
+    return otherwise;
+  }
   bool threeDecimalRates_;
-  TextsByOffset monthAmounts_, personAmounts_, rates_;
+  // 14 different rates can be set, so the room is never short.
+  std::array<Entry, 16> entries_;
+  std::size_t count_ = 0;
 };
 
 // What build, preformat and applyTypeRules settle before the layout is filled; the layout
@@ -150,6 +125,11 @@
   Layout& a(int w, std::string_view t) {
     const std::span<char> field = blanks(w);
     std::copy_n(t.begin(), std::min(t.size(), field.size()), field.begin());
+    return *this;
+  }
+  // F10.2, the form the amounts share. Zero needs no case of its own: it is written as 0.00.
+  Layout& amount(double v) {
+    text::putF(blanks(10), 2, v);
     return *this;
   }
   // Quotes and commas inside the text are not looked at here, so a person's text has to have been
@@ -218,12 +198,10 @@
       t.setRate(f, value);
   };
   if (month.socialExpensesSum() != 0.0) {
-    t.setMonthAmount(mf::socialExpensesSum, month.socialExpensesSum());
     rateIfSet(pf::socialExpensesEmployerRate);
     rateIfSet(pf::socialExpensesPersonalRate);
   }
   if (month.socialInsurableIncome() != 0.0) {
-    t.setMonthAmount(mf::socialInsurableIncome, month.socialInsurableIncome());
     // Added as the stored 4-byte reals are, so the sum rounds as they do.
     const float employerRate = static_cast<float>(person.illnessRate()) +
                                static_cast<float>(person.employerPensionRate()) +
@@ -249,27 +227,15 @@
     v.gvrsFlag = '1';
   }
   if (month.healthInsurableIncome() != 0.0) {
-    t.setMonthAmount(mf::healthInsurableIncome, month.healthInsurableIncome());
     rateIfSet(pf::employerHealthRate);
     rateIfSet(pf::personalHealthRate);
   }
-  if (month.healthOnlyAndBenefitsSum() != 0.0)
-    t.setMonthAmount(mf::healthOnlyAndBenefitsSum, month.healthOnlyAndBenefitsSum());
-  // Two sources share this percentage, so it is set when either is nonzero; the maternity income
-  // itself is formatted further down.
+  // Two sources share this percentage, so it is set when either is nonzero.
   if ((month.healthOnlyAndBenefitsSum() != 0.0 || person.maternityHealthIncome() != 0.0) &&
       person.employerHealthPercentOnBenefits() != 0.0)
     t.setRate(pf::employerHealthPercentOnBenefits, person.employerHealthPercentOnBenefits());
-  if (month.halfMinimumBase() != 0.0) {
-    t.setMonthAmount(mf::halfMinimumBase, month.halfMinimumBase());
-    if (person.employerHealthPercentOnHealthOnly() != 0.0)
-      t.setRate(pf::employerHealthPercentOnHealthOnly, person.employerHealthPercentOnHealthOnly());
-  }
-  for (const records::FieldLayout* f :
-       {&pf::maternityHealthIncome, &pf::benefitCalculationBase, &pf::declaredGrossPay, &pf::declaredTaxableIncome,
-        &pf::voluntaryPensionContributions, &pf::voluntaryHealthContributions, &pf::declaredNetPay,
-        &pf::declaredMonthlyTax})
-    if (person.getReal4(*f) != 0.0) t.setPersonAmount(*f, person.getReal4(*f));
+  if (month.halfMinimumBase() != 0.0 && person.employerHealthPercentOnHealthOnly() != 0.0)
+    t.setRate(pf::employerHealthPercentOnHealthOnly, person.employerHealthPercentOnHealthOnly());
 }
 
 void applyTypeRules(const NoiRecordContext& c, PersonRecord& person, Values& v) {
@@ -312,7 +278,7 @@
 
 // Layouts 2015 to 2021, which share their frame.
 void fillRecentLayout(Layout& l, const NoiRecordContext& c, NoiRecordLayout layout, const PersonRecord& person,
-                      const ValueTexts& t, const Values& v) {
+                      const PersonMonthRecord& month, const ValueTexts& t, const Values& v) {
   // Fields carry no names in the file, so the order of the calls is the format. A line comes to 58
   // fields in the 2015 layout, 56 in 2017, 55 in 2019 and 53 in 2021; a field added or dropped for
   // one year has to stay behind that year's test, or it shifts the others.
@@ -349,38 +315,34 @@
     l.q(text::formatI(2, 2, person.workTimeCode1()), text::formatI(2, 2, person.workTimeCode2()));
   else
     l.i(1, person.workTimeCode1()).i(1, person.workTimeCode2());
-  l.a(10, t.monthAmount(mf::healthOnlyAndBenefitsSum)).a(5, t.rate(pf::employerHealthPercentOnBenefits));
+  l.amount(month.getReal8(mf::healthOnlyAndBenefitsSum)).a(5, t.rate(pf::employerHealthPercentOnBenefits));
   // The later layouts lack these three fields, matching the sum and rates that preformat clears
   // from 2017.
   if (layout == NoiRecordLayout::Layout2015)
-    l.a(10, t.monthAmount(mf::socialExpensesSum))
+    l.amount(month.getReal8(mf::socialExpensesSum))
         .a(5, t.rate(pf::socialExpensesEmployerRate))
         .a(5, t.rate(pf::socialExpensesPersonalRate));
-  l.a(10, t.monthAmount(mf::socialInsurableIncome))
+  l.amount(month.getReal8(mf::socialInsurableIncome))
       .a(5, t.rate(ValueTexts::kEmployerRate))
       .a(5, t.rate(pf::personalPensionRate));
   l.a(5, t.rate(pf::employerHealthRate)).a(5, t.rate(pf::personalHealthRate)).a(5, t.rate(pf::accidentRate));
   l.a(5, t.rate(pf::teachersFundRate)).a(5, t.rate(pf::professionalFundRate)).a(5, t.rate(pf::universalFundRate));
   l.a(5, t.rate(pf::personalUniversalFundRate));
-  l.a(10, t.monthAmount(mf::halfMinimumBase))
+  l.amount(month.getReal8(mf::halfMinimumBase))
       .a(5, t.rate(pf::employerHealthPercentOnHealthOnly))
-      .a(10, t.personAmount(pf::declaredGrossPay))
+      .amount(person.getReal4(pf::declaredGrossPay))
       .a(5, t.rate(pf::guaranteeFundRate));
-  if (from2019)
-    l.a(10, t.personAmount(pf::declaredTaxableIncome))
-        .a(10, t.personAmount(pf::declaredMonthlyTax))
-        .a(10, t.personAmount(pf::declaredNetPay));
-  else
-    l.a(10, t.personAmount(pf::declaredTaxableIncome))
-        .a(10, t.personAmount(pf::declaredMonthlyTax))
-        .a(10, t.personAmount(pf::voluntaryPensionContributions))
-        .a(10, t.personAmount(pf::voluntaryHealthContributions))
-        .a(10, t.personAmount(pf::declaredNetPay));
+  l.amount(person.getReal4(pf::declaredTaxableIncome)).amount(person.getReal4(pf::declaredMonthlyTax));
+  // The layouts from 2019 on lack the two voluntary contributions.
+  if (!from2019)
+    l.amount(person.getReal4(pf::voluntaryPensionContributions))
+        .amount(person.getReal4(pf::voluntaryHealthContributions));
+  l.amount(person.getReal4(pf::declaredNetPay));
   l.raw("0").a(1, std::string_view(&c.correctionFlag, 1)).raw("\"204817356\"");
 }
 
-void fillLayout2010(Layout& l, const NoiRecordContext& c, const PersonRecord& person, const ValueTexts& t,
-                    const Values& v) {
+void fillLayout2010(Layout& l, const NoiRecordContext& c, const PersonRecord& person, const PersonMonthRecord& month,
+                    const ValueTexts& t, const Values& v) {
   // Serves the years below 2015 and comes to 97 fields. The fixed zeros and empty texts hold the
   // places of positions that get no value here; dropping one would shift what follows.
   l.i(2, c.periodMonth).a(5, c.yearText).qa(10, c.bulstat);
@@ -393,22 +355,22 @@
   l.q(v.code.substr(0, 5));
   for (int i = 1; i <= 4; ++i) l.i(2, person.insuredDays(i));
   l.i(2, 0).raw("0.00").raw("0.00").raw("0.00");
-  l.a(10, t.monthAmount(mf::socialExpensesSum))
+  l.amount(month.getReal8(mf::socialExpensesSum))
       .a(5, t.rate(pf::socialExpensesEmployerRate))
       .a(5, t.rate(pf::socialExpensesPersonalRate));
-  l.a(10, t.monthAmount(mf::socialInsurableIncome))
+  l.amount(month.getReal8(mf::socialInsurableIncome))
       .a(6, t.wideRate(ValueTexts::kEmployerRate))
       .a(6, t.wideRate(pf::personalPensionRate));
   l.a(5, t.rate(pf::teachersFundRate)).a(5, "0.00").a(5, "0.00").raw("0").a(5, t.rate(pf::professionalFundRate));
   l.raw("0").a(5, t.rate(pf::universalFundRate)).a(5, t.rate(pf::personalUniversalFundRate));
   l.i(2, person.secondInsuredTypeWord()).i(1, person.workTimeCode2());
   l.i(2, person.firstStartDayCopy()).i(2, person.firstStopDayCopy());
-  l.a(10, t.monthAmount(mf::healthInsurableIncome))
+  l.amount(month.getReal8(mf::healthInsurableIncome))
       .a(5, t.rate(pf::employerHealthRate))
       .a(5, t.rate(pf::personalHealthRate));
-  l.a(10, t.monthAmount(mf::healthOnlyAndBenefitsSum))
+  l.amount(month.getReal8(mf::healthOnlyAndBenefitsSum))
       .a(5, t.rate(pf::employerHealthPercentOnBenefits))
-      .a(10, t.monthAmount(mf::halfMinimumBase))
+      .amount(month.getReal8(mf::halfMinimumBase))
       .a(5, t.rate(pf::employerHealthPercentOnHealthOnly));
   l.i(1, person.oldLayoutWord());
   for (int i = 0; i < 6; ++i) l.q(" ").raw("0");
@@ -416,13 +378,13 @@
   l.raw("0").raw("0").raw("0").q(" ").raw("0.00");
   l.i(1, person.disabledFlag()).a(1, std::string_view(&v.gvrsFlag, 1));
   l.i(3, person.insuredDays(5)).i(3, person.sixthDayWord()).i(3, v.hours).i(3, v.overtime);
-  l.a(10, t.personAmount(pf::maternityHealthIncome)).a(10, t.personAmount(pf::benefitCalculationBase));
-  l.a(5, t.rate(pf::accidentRate)).a(10, t.personAmount(pf::declaredGrossPay));
-  l.a(5, t.rate(pf::guaranteeFundRate)).a(10, t.personAmount(pf::declaredTaxableIncome));
-  l.a(10, t.personAmount(pf::voluntaryPensionContributions))
-      .a(10, t.personAmount(pf::voluntaryHealthContributions))
-      .a(10, t.personAmount(pf::declaredNetPay));
-  l.i(2, v.employerSickDays).a(10, t.personAmount(pf::declaredMonthlyTax));
+  l.amount(person.getReal4(pf::maternityHealthIncome)).amount(person.getReal4(pf::benefitCalculationBase));
+  l.a(5, t.rate(pf::accidentRate)).amount(person.getReal4(pf::declaredGrossPay));
+  l.a(5, t.rate(pf::guaranteeFundRate)).amount(person.getReal4(pf::declaredTaxableIncome));
+  l.amount(person.getReal4(pf::voluntaryPensionContributions))
+      .amount(person.getReal4(pf::voluntaryHealthContributions))
+      .amount(person.getReal4(pf::declaredNetPay));
+  l.i(2, v.employerSickDays).amount(person.getReal4(pf::declaredMonthlyTax));
   l.a(1, std::string_view(&c.correctionFlag, 1)).raw("\"NRAD12008\"");
 }
 
@@ -589,9 +551,9 @@
   const NoiRecordLayout layout = NoiLayoutForYear(c.year);
   Layout filled(layout_);
   if (layout == NoiRecordLayout::Layout2010)
-    fillLayout2010(filled, c, person, texts, v);
+    fillLayout2010(filled, c, person, month, texts, v);
   else
-    fillRecentLayout(filled, c, layout, person, texts, v);
+    fillRecentLayout(filled, c, layout, person, month, texts, v);
   // The number of fields put in, before the cut to 1024 characters, which lets the caller notice a
   // line that lost some.
   adjusted.fieldCount = filled.fieldCount();
